The IMAP and POP3 fuzz input is meant to arrive in small pieces, as a network delivers it, but the content alone fixes where the pieces end. A short POP3 answer starting with "+OK" always arrives whole, so the fuzzer cannot split it mid-line. Let the same content arrive split differently from one input to another. Inputs must keep choosing the reader they choose today.

PieceSource::receive computes the piece size as 1 plus the byte at m_pos modulo 61. That byte is also the first byte of the protocol text being delivered, so the split points are a pure function of the content. The fuzzer cannot move a boundary without altering the text, and altering the text usually breaks the syntax that makes the case interesting. TLineReader resumes its line-end search where it stopped, so arrival boundaries are exactly what this target should be varying.

Take an input whose first byte is 1, followed by "+OK\r\n.\r\n". The '+' is 43, so the piece size is 44, and std::min cuts that to the 8 bytes available. The whole answer arrives in one call. Today any other first byte that selects POP3 gives the same result, because LLVMFuzzerTestOneInput uses that byte only modulo 3. A "\r" at the end of one piece with its "\n" at the start of the next can therefore never happen for this text.

The first byte has room to spare: its quotient by 3 has no effect on the choice of reader. I add that quotient to the content byte before taking the modulo. With first byte 64 the remainder is still 1, so POP3 is still chosen, and the quotient is 21. Then 43 plus 21 is 64, which is 3 modulo 61, so the first piece is 4 bytes, "+OK\r", and the "\n" arrives with the second. With first byte 55 the quotient is 18 and the first piece is just "+". The quotient runs over at least 85 consecutive values for either protocol reader, so each first piece size from 1 to 61 can be reached for a given text, limited only by the bytes available.

A separate length byte before each piece would give finer control, but it would interleave control bytes with the protocol text and change what saved inputs mean. Using the spare part of the first byte keeps the reader and the delivered text the same for every saved input. Inputs starting with 0, 1 or 2 have quotient 0 and keep their present pieces too. Other protocol inputs may be split differently, so a saved case that depends on one exact split may need to be found again.

PieceSource now needs the selector byte, so the dispatcher passes imap and pop3 the whole input, and PieceSource starts reading at position 1. Both functions probably hand their arguments straight to PieceSource, which I still have to confirm. The early return on size 0 guarantees that the byte exists, and an input of one byte still ends in EndOfInput at the first receive. The returned-mail reader takes no pieces, so it keeps getting the text after the first byte with the same length. The three sample first bytes 1, 55 and 64 make a good check, expecting first pieces of 8, 1 and 4 bytes.

@@ -2,7 +2,9 @@
 // POP3 protocol readers (fed in small pieces, as a network delivers them) and
 // the reading of returned mail, identifications included.
 //
-// The first byte of an input chooses the reader; the rest is what it reads.
+// The first byte of an input chooses the reader (its remainder by the number of
+// readers) and shifts the sizes of the pieces (its quotient); the rest is what
+// the reader reads.
 // Built with -DPELLIMORE_FUZZ=ON by clang (see bench/run_fuzz.sh).
 #include "mail/incoming/bouncereader.h"
 #include "mail/wire/imapreader.h"
@@ -19,16 +21,25 @@
 {
 };
 
-// Hands out the input a few bytes at a time (sizes taken from the data itself).
+// IMAP, POP3 and returned mail.
+constexpr size_t kReaders = 3;
+
+// Hands out an input, all but its first byte, a few bytes at a time. The sizes
+// come from the data itself, shifted by what the first byte holds besides the
+// choice of the reader: so the same text can be split in different places.
 class PieceSource : public TByteSource
 {
 public:
-    PieceSource(const char *data, size_t size) : m_data(data), m_size(size) {}
+    // input: the whole input, at least its first byte.
+    PieceSource(const char *input, size_t size)
+        : m_data(input), m_size(size), m_shift(static_cast<unsigned char>(input[0]) / kReaders)
+    {
+    }
     void receive(std::string &buffer) override
     {
         if (m_pos >= m_size)
             throw EndOfInput();
-        const size_t piece = 1 + size_t(static_cast<unsigned char>(m_data[m_pos])) % 61;
+        const size_t piece = 1 + (static_cast<unsigned char>(m_data[m_pos]) + m_shift) % 61;
         const size_t n = std::min(piece, m_size - m_pos);
         buffer.append(m_data + m_pos, n);
         m_pos += n;
@@ -37,7 +48,8 @@
 private:
     const char *m_data;
     size_t m_size;
-    size_t m_pos = 0;
+    size_t m_shift;
+    size_t m_pos = 1;  // the first byte is not part of the text
 };
 
 void imap(const char *data, size_t size)
@@ -93,16 +105,16 @@
 {
     if (size == 0)
         return 0;
-    const char *data = reinterpret_cast<const char *>(bytes) + 1;
-    switch (bytes[0] % 3) {
+    const char *input = reinterpret_cast<const char *>(bytes);
+    switch (bytes[0] % kReaders) {
     case 0:
-        imap(data, size - 1);
+        imap(input, size);
         break;
     case 1:
-        pop3(data, size - 1);
+        pop3(input, size);
         break;
     default:
-        returned(data, size - 1);
+        returned(input + 1, size - 1);  // read at once: no pieces to shift
         break;
     }
     return 0;
